The sweep tests say little about the pause itself. They look at the screen in only a few pauses, never resume more than once, and do not check that keys the pause ignores leave the screen alone. They also do not check that a frequency offered from outside the program is refused while the scan is paused. An operator relies on the pause to read a frequency and go on, so please cover pauses at several places in rising and falling sweeps, repeated resuming, ignored keys and the outside frequency. Keep every existing check.

The pause is the part of the band scan that an operator actually reads, and the present tests cover it thinly. `APauseShowsTheFrequencyBeforeTheOneJustSent` pauses a rising sweep on its third block, resumes, and pauses again on the first block. `ANegativeStepStartsEverySweepAtTheUpperFrequency` looks at the screen once, after two blocks, and then leaves by sending the space bar and `S` together, so the screen of its second pause is never compared with anything.

The rule those tests establish is specific. The frequency on row 10 is the one before the block just sent, and a pause on the first frequency of a sweep finds the cleared screen. With lower 7, upper 7.3 and step .1, a pause after three blocks has sent 7.00000, 7.10000 and 7.20000 and shows 7.1. After resuming, one block sends 7.00000 and nothing is shown. I want the same rule held at the upper end of the range, and after a sweep has wrapped round by itself.

Writing more cases in the present form would be tedious. Each pause needs a call to `afterBlocks`, a `whenWaiting` lambda, a read of the blocks, a hand-built `ScreenWith` and the next key. The block count also has to agree with the length of the expected list, which is an easy thing to get wrong when both are typed separately. Chaining five pauses that way would hide the values that matter under repeated scaffolding.

So I put the scaffolding in a small fixture, `SweepPause`, derived from `BandScanTest`. Its `pauseAfter` takes the blocks expected since the sweep began, the number the pause should show, and the key that goes on from there. It derives the poll count from the list itself, so the two cannot disagree. `ScreenShowing` builds the whole expected screen, with an empty text meaning the cleared one, and `runToMainWindow` checks the 14.25000 block that follows the scan.

I considered giving the parameterised sweeps an extra field for the shown frequency instead. That suite types `" S"` in one go and never stops to look, and some of its rows would raise questions the existing checks do not settle, such as what is drawn when the step is zero. I would be guessing at those answers. A separate fixture lets me choose only sweeps whose pause follows from the established rule, and it also allows several pauses in one scan, which a single row cannot express.

The fixture belongs in this file rather than in the shared header. Its helpers are about pausing a sweep, which is what this file tests, and the shared fixture already offers the primitives they need. Keeping them local also means that nothing changes for other tests built on `BandScanTest`. The two tests I convert move to the `SweepPause` suite, so their full names change while their own test names stay.

For the rising sweep I choose lower 7.25, upper 8 and step .25. Quarters are exact in single precision, so repeated addition reaches 8 precisely and the test does not depend on rounding at the upper end. Steps of .1 or .01 would mix that question into a test about the pause. The numbers shown also all carry decimals, in the same form as the 7.1 and 3.8 that are already checked.

With that range, a pause after four blocks has sent 7.25000, 7.50000, 7.75000 and 8.00000 and must show 7.75. After five blocks the last one is 7.25000 again, the start of the next sweep, so the screen must be clear. After six blocks it shows 7.25. Each of these pauses except the last is left with the space bar, so the list expected by the next pause also proves that the scan started over from 7.25 and did not carry on from where it stopped.

The falling sweep from 3.8 to 3.5 keeps its first pause, which shows 3.8 after two blocks. I add a pause after three blocks, which must show 3.7, and turn the old `" S"` after five blocks into a real pause with a look at the screen. At that point the blocks are 3.80000, 3.70000, 3.60000, 3.50000 and 3.80000, so the expected screen is the cleared one. Today those five blocks are compared together with 14.25000 at the end; afterwards the same six values are still compared, only split between the pause and the return to the main window.

The converted rising test keeps its checks as well. It still expects three blocks and 7.1, then one block and a cleared screen, then the lower-case `s` and 14.25000. It gains a check that the line is quiet in both pauses, because `pauseAfter` reads the expected blocks and then makes sure that none follow. Without that, an extra block would only come to light at the next read, as a confusing mismatch further on.

`OnlyTheSpaceBarPausesAndOnlySLeavesThePause` needs a smaller addition. It pauses on the fifth block, 7.00000, which is the first of a second sweep, and then gives the pause an `x`, the Down key and a mouse click. It already checks that nothing is sent, but an echoed character or a stray redraw would pass unnoticed. Comparing the screen with the cleared one both before and after those inputs closes that, and the first comparison shows that the screen was clear to begin with.

The outside frequency is the last piece. The main window's `TuneFromOutside` is documented to return false and send nothing while a screen that drives the radio itself holds it off, and the band scan is the named example. A pause is the moment when that could most easily go wrong, since no blocks are going out and the radio looks free. The new test offers 21.2 in the pause, expects a refusal, and expects the line to stay quiet.

Refusal alone would not show that the main window's own frequency survived, so the test then leaves with `S` and expects 14.25000, not 21.20000. After that it offers 21.2 again and expects it to be accepted and sent as 21.20000. That second half matters because a hold that was never released would satisfy the first half just as well.

A pause that never happens cannot slip through silently. The scripted terminal fails a test whose loop polls on past its limit with no poll step left, so a skipped `whenWaiting` step does not turn into a pass. The extra quiet checks cost 50 milliseconds each, which is acceptable for the number of pauses here. Finally, the opening comment says what this file covers, so it should now mention what the pause shows as well as how it is left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep: which frequencies go to the radio, in what order, how the space
-// bar pauses it and how the pause is left.
+// bar pauses it, what the pause shows and how it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,33 @@
             "NegativeStepOnOneFrequency", {"14.2", "14.2", "-.01"}, 2, {"14.20000", "14.20000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan paused, once or several times over, and left from the last pause.
+class SweepPause : public BandScanTest {
+ protected:
+  // The screen of a pause with this frequency on it; cleared for an empty text.
+  static std::string ScreenShowing(const std::string& frequency) {
+    if (frequency.empty()) return ScreenWith({});
+    return ScreenWith({{10, std::string(kScanning) + " " + frequency + " "}, {12, kSpaceBar}});
+  }
+  // Presses the space bar once these blocks have been sent since the sweep
+  // was started, checks the pause, and types `next` to go on from it.
+  void pauseAfter(const Frequencies& blocks, const std::string& shown, const std::string& next) {
+    afterBlocks(int(blocks.size()), " ");
+    whenWaiting([this, blocks, shown, next] {
+      EXPECT_EQ(sent(blocks.size()), blocks);
+      EXPECT_EQ(screen(), ScreenShowing(shown));
+      EXPECT_TRUE(lineQuiet()) << "the pause sends nothing";
+      driver_.type(next);
+    });
+  }
+  // Runs the scan to its end: the main window's frequency is all that follows.
+  void runToMainWindow() {
+    driver_.run();
+    EXPECT_EQ(sent(1), (Frequencies{"14.25000"}));
+    EXPECT_TRUE(lineQuiet());
+  }
+};
+
 TEST_F(BandScanTest, OnlyTheSpaceBarPausesAndOnlySLeavesThePause) {
   openScan({"7", "7.3", ".1"});
   afterBlocks(2, "S");  // dropped while sweeping
@@ -86,12 +113,14 @@
   afterBlocks(1, " ");
   whenWaiting([&] {
     EXPECT_EQ(sent(5), (Frequencies{"7.00000", "7.10000", "7.20000", "7.30000", "7.00000"}));
+    EXPECT_EQ(screen(), ScreenWith({}));
     driver_.type("x");
     driver_.key(platform::Key::Down);
     driver_.clickCell(10, 30);
   });
   whenWaiting([&] {
     EXPECT_TRUE(lineQuiet()) << "the pause sends nothing";
+    EXPECT_EQ(screen(), ScreenWith({})) << "ignored keys leave the screen alone";
     driver_.type("S");
   });
   driver_.run();
@@ -99,23 +128,25 @@
   EXPECT_TRUE(lineQuiet());
 }
 
-TEST_F(BandScanTest, APauseShowsTheFrequencyBeforeTheOneJustSent) {
+TEST_F(SweepPause, APauseShowsTheFrequencyBeforeTheOneJustSent) {
   openScan({"7", "7.3", ".1"});
-  afterBlocks(3, " ");
-  whenWaiting([&] {
-    EXPECT_EQ(sent(3), (Frequencies{"7.00000", "7.10000", "7.20000"}));
-    EXPECT_EQ(screen(), ScreenWith({{10, std::string(kScanning) + " 7.1 "}, {12, kSpaceBar}}));
-    driver_.type(" ");  // a new sweep from the lower frequency
-  });
-  afterBlocks(1, " ");
-  whenWaiting([&] {
-    EXPECT_EQ(sent(1), (Frequencies{"7.00000"}));
-    // Paused at the first frequency of a sweep: nothing shown on the cleared screen.
-    EXPECT_EQ(screen(), ScreenWith({}));
-    driver_.type("s");
-  });
-  driver_.run();
-  EXPECT_EQ(sent(1), (Frequencies{"14.25000"}));
+  // The space bar starts a new sweep from the lower frequency.
+  pauseAfter({"7.00000", "7.10000", "7.20000"}, "7.1", " ");
+  // Paused at the first frequency of a sweep: nothing shown on the cleared screen.
+  pauseAfter({"7.00000"}, "", "s");
+  runToMainWindow();
+}
+
+TEST_F(SweepPause, EveryPauseIsFollowedByASweepFromTheLowerFrequency) {
+  // Quarters are exact in single precision: the sweep reaches its upper frequency.
+  openScan({"7.25", "8", ".25"});
+  pauseAfter({"7.25000", "7.50000"}, "7.25", " ");
+  pauseAfter({"7.25000", "7.50000", "7.75000"}, "7.5", " ");
+  pauseAfter({"7.25000", "7.50000", "7.75000", "8.00000"}, "7.75", " ");
+  // Past the upper frequency the next sweep has begun, on a cleared screen.
+  pauseAfter({"7.25000", "7.50000", "7.75000", "8.00000", "7.25000"}, "", " ");
+  pauseAfter({"7.25000", "7.50000", "7.75000", "8.00000", "7.25000", "7.50000"}, "7.25", "S");
+  runToMainWindow();
 }
 
 TEST_F(BandScanTest, EachSweepOfOneFrequencyBeginsOnAClearedScreen) {
@@ -130,18 +161,26 @@
   EXPECT_EQ(sent(4), (Frequencies{"14.20000", "14.20000", "14.20000", "14.25000"}));
 }
 
-TEST_F(BandScanTest, ANegativeStepStartsEverySweepAtTheUpperFrequency) {
+TEST_F(SweepPause, ANegativeStepStartsEverySweepAtTheUpperFrequency) {
   openScan({"3.5", "3.8", "-.1"});
+  pauseAfter({"3.80000", "3.70000"}, "3.8", " ");
+  pauseAfter({"3.80000", "3.70000", "3.60000"}, "3.7", " ");
+  pauseAfter({"3.80000", "3.70000", "3.60000", "3.50000", "3.80000"}, "", "S");
+  runToMainWindow();
+}
+
+TEST_F(SweepPause, HoldsOffAFrequencyFromOutsideUntilTheScanIsLeft) {
+  openScan({"7", "7.3", ".1"});
   afterBlocks(2, " ");
   whenWaiting([&] {
-    EXPECT_EQ(sent(2), (Frequencies{"3.80000", "3.70000"}));
-    EXPECT_EQ(screen(), ScreenWith({{10, std::string(kScanning) + " 3.8 "}, {12, kSpaceBar}}));
-    driver_.type(" ");
+    EXPECT_EQ(sent(2), (Frequencies{"7.00000", "7.10000"}));
+    EXPECT_FALSE(window().TuneFromOutside(21.2f));
+    EXPECT_TRUE(lineQuiet()) << "a refused frequency is not sent";
+    driver_.type("S");
   });
-  afterBlocks(5, " S");
-  driver_.run();
-  EXPECT_EQ(sent(6),
-            (Frequencies{"3.80000", "3.70000", "3.60000", "3.50000", "3.80000", "14.25000"}));
+  runToMainWindow();  // with its own frequency, not the refused one
+  EXPECT_TRUE(window().TuneFromOutside(21.2f));
+  EXPECT_EQ(sent(1), (Frequencies{"21.20000"}));
 }
 
 }  // namespace
